The band scan tests say too little about whole scans. They note only the row at which each sent rectangle starts, so a scan that sent the wrong columns or height would still pass. They also leave open:

- whether a scan that finishes in time starts where the last one stopped
- what a scan does on a terminal that has shrunk
- what it does with a last band shorter than the others
- whether taking one band leaves the changes of the other bands alone

Please cover these, along with changes on a band's edge rows and a band starting exactly where the limit ends. Every existing check should stay at least as strict.

The helper `scanned` runs one scan and returns a `std::vector<unsigned>` filled from `r.y`. `BandScan::scan` hands its callback a full `Rect`, but the helper discards `x`, `width` and `height`. If a scan sent the right bands with the wrong columns, or a band cut to the wrong height, each expectation built on `scanned` would still hold. The parameterised cases do check whole rectangles, but they call `take_band` directly, so they say nothing about the limit that a scan passes on.

The helper also fixes the limit to `Rect{0, 0, 20, 40}`, the whole of the 20 by 40 canvas used in the deadline test. The documentation of `scan` says that the limit is smaller than the picture for a terminal that shrank, and no test of a whole scan can express that today. I therefore want the helper to return the rectangles themselves and to take the limit as an argument. The alternative is to keep the row list and add a second helper for rectangles, but then two helpers would do the same job and the older checks would stay weak.

The last expectation of the deadline test has a subtler gap. Its comment says that a scan in time sends all bands from where the last scan stopped, but the last scan to stop did so after the band at row 30. The next band is then the one at row 0, so the expected rows 0 and 20 are also what a scan that always begins at the top would give. The comment claims more than the check proves, so I shorten it and give the claim a test of its own.

That test stops a scan in the middle of the picture. With a change only at (5, 14) and a deadline already past, the scan sends `{0, 10, 10, 10}` and continues at row 20 next time. I then set (5, 3), (5, 15) and (15, 25) and scan in time. The expected order is `{10, 20, 10, 10}`, `{0, 0, 10, 10}`, `{0, 10, 10, 10}`. A scan that began at the top would send the same three rectangles in a different order and fail. The pixel in column 15 also shows that each band gets its own columns.

Comparing rectangles brings in the column arithmetic. The deadline test uses an alignment of 1, which would tie the expected widths to how many columns one bit of the change map stands for. I use an alignment of 10 instead, so a change at column 5 gives columns 0 to 9 whether a chunk is one or two columns wide. For the first scan of that test, the present helper yields the single value 0, and the new one yields `{0, 0, 10, 10}`. The starting row is still compared, so nothing the old check caught is lost.

For the shrunk terminal I use a limit 25 rows high on the 40-row canvas. A change at row 21 lies in the band that starts at row 20, and the scan should send `{0, 20, 10, 5}`, cut after row 24. The scan has then stopped and goes on at row 30. With new changes at rows 35 and 3 and the deadline still past, the band at row 30 lies wholly below the limit. `take_band` returns nothing for it, so `scan` does not reach its deadline check there and moves on to send `{0, 0, 10, 10}`. Afterwards `any()` must be false, because the band that was passed over has its changes cleared too.

A picture whose height is not a multiple of the band height needs its own check, because `scan` rounds the number of bands up. On a canvas 35 rows high, the bands start at rows 0, 10, 20 and 30, and the last has 5 rows. A change at row 34 must give `{0, 30, 10, 5}`. If the count were rounded down, that band would never be visited. The next scan, with changes at rows 3 and 33 and no time left, must send only the band at row 0, which shows that the scan wraps correctly after a short band.

In the parameterised test, the only check on the map after `take_band` is that the band's own rows are clear. An implementation that cleared the whole map would satisfy it in every case. I read the combined masks of the rows above and below the band before the call and compare them afterwards. For the band at row 0 the range above is empty, and for the band at row 30 the range below is empty, so neither needs a special case.

Three more cases fit the existing table. One has changes at rows 9, 10 and 19 with the band starting at row 10: rows 10 and 19 belong to it and row 9 does not, so the result is `{20, 10, 60, 10}`, and the change at row 9 must survive. Another has changes at columns 19 and 20, on both sides of a multiple of 10, which must widen to `{10, 0, 20, 10}`. The third has a limit 20 rows high and a band that starts at row 20, which must give no rectangle rather than one of height 0.

I stay away from inputs where the contract leaves room. A change in columns just past the limit, but inside the same widened group of 10, could reasonably give either a cut rectangle or none. A change below the limit within a band that the limit cuts raises the same question. Fixing an answer to either in a test would be a guess, so neither becomes a case.

The deadlines become two named constants, the earliest and the latest time point the clock can represent. The tests then depend on neither the speed of the machine nor on sleeping. Each scan test keeps its own canvas and `BandScan`, because the position where a scan stopped is state that must not leak from one test into another.

@@ -21,6 +21,7 @@
 namespace {
 
 using bgi::Rect;
+using Rects = std::vector<Rect>;
 
 struct Band {
   const char* name;
@@ -45,9 +46,12 @@
   bgi::CanvasStorage storage(c.width, 40);
   bgi::Canvas canvas = storage.view();
   for (auto [x, y] : c.set) canvas.set(x, y, 1);
+  auto above = canvas.changes().rows(0, c.y0), below = canvas.changes().rows(c.y0 + 10, 40);
   bgi::BandScan bands(10, 10);
   EXPECT_EQ(bands.take_band(canvas.changes(), c.y0, c.limit), c.expected);
   EXPECT_EQ(canvas.changes().rows(c.y0, c.y0 + 10), 0u) << "the band's changes stay";
+  EXPECT_EQ(canvas.changes().rows(0, c.y0), above) << "changes above the band are lost";
+  EXPECT_EQ(canvas.changes().rows(c.y0 + 10, 40), below) << "changes below the band are lost";
 }
 
 const Rect kWhole{0, 0, 100, 40};
@@ -58,6 +62,8 @@
         Band{"nothing_changed", 100, {}, 0, kWhole, std::nullopt},
         Band{"one_pixel", 100, {{23, 5}}, 0, kWhole, Rect{20, 0, 10, 10}},
         Band{"first_to_last_change", 100, {{23, 5}, {77, 8}}, 0, kWhole, Rect{20, 0, 60, 10}},
+        Band{"both_sides_of_a_multiple", 100, {{19, 5}, {20, 5}}, 0, kWhole, Rect{10, 0, 20, 10}},
+        Band{"edge_rows", 100, {{3, 9}, {23, 10}, {77, 19}}, 10, kWhole, Rect{20, 10, 60, 10}},
         Band{"other_bands_are_not_this_one", 100, {{23, 15}}, 0, kWhole, std::nullopt},
         Band{"cut_at_the_canvas_edge", 95, {{94, 31}}, 30, Rect{0, 0, 95, 40}, Rect{90, 30, 5, 10}},
         Band{"cut_to_the_limit",
@@ -72,32 +78,71 @@
              20,
              Rect{0, 0, 50, 25},
              std::nullopt},
+        Band{"band_starts_at_the_limit", 100, {{23, 23}}, 20, Rect{0, 0, 50, 20}, std::nullopt},
         Band{"band_below_the_limit", 100, {{23, 33}}, 30, Rect{0, 0, 50, 25}, std::nullopt}),
     [](const testing::TestParamInfo<Band>& info) { return std::string(info.param.name); });
 
-// The rows each scan sent, band by band.
-std::vector<unsigned> scanned(bgi::BandScan& bands, bgi::Canvas& canvas,
-                              bgi::Clock::time_point deadline) {
-  std::vector<unsigned> rows;
-  bands.scan(canvas.changes(), Rect{0, 0, 20, 40}, deadline,
-             [&](const Rect& r) { rows.push_back(r.y); });
-  return rows;
+const Rect kPicture{0, 0, 20, 40};  // all of a canvas 20 wide and 40 high
+const auto kPast = bgi::Clock::time_point::min();
+const auto kInTime = bgi::Clock::time_point::max();
+
+// The rectangles one scan sent, in the order it sent them.
+Rects scanned(bgi::BandScan& bands, bgi::Canvas& canvas, const Rect& limit,
+              bgi::Clock::time_point deadline) {
+  Rects sent;
+  bands.scan(canvas.changes(), limit, deadline, [&](const Rect& r) { sent.push_back(r); });
+  return sent;
 }
 
 TEST(BandScan, PastItsDeadlineSendsOneBandAndGoesOnFromThereNextTime) {
   bgi::CanvasStorage storage(20, 40);
   bgi::Canvas canvas = storage.view();
-  bgi::BandScan bands(10, 1);
+  bgi::BandScan bands(10, 10);
   for (int y : {3, 14, 35}) canvas.set(5, y, 1);
-  auto past = bgi::Clock::time_point::min();
-  EXPECT_EQ(scanned(bands, canvas, past), std::vector<unsigned>{0});
+  EXPECT_EQ(scanned(bands, canvas, kPicture, kPast), (Rects{{0, 0, 10, 10}}));
   EXPECT_NE(canvas.changes().rows(10, 40), 0u) << "the bands not reached keep their changes";
-  EXPECT_EQ(scanned(bands, canvas, past), std::vector<unsigned>{10});
-  EXPECT_EQ(scanned(bands, canvas, past), std::vector<unsigned>{30}) << "an empty band is passed";
-  EXPECT_EQ(scanned(bands, canvas, past), std::vector<unsigned>{});
-  // In time, all of them, from where the last scan stopped.
+  EXPECT_EQ(scanned(bands, canvas, kPicture, kPast), (Rects{{0, 10, 10, 10}}));
+  EXPECT_EQ(scanned(bands, canvas, kPicture, kPast), (Rects{{0, 30, 10, 10}}))
+      << "an empty band is passed";
+  EXPECT_EQ(scanned(bands, canvas, kPicture, kPast), Rects{});
+  // In time, all of them.
   for (int y : {3, 25}) canvas.set(6, y, 1);
-  EXPECT_EQ(scanned(bands, canvas, bgi::Clock::time_point::max()), (std::vector<unsigned>{0, 20}));
+  EXPECT_EQ(scanned(bands, canvas, kPicture, kInTime), (Rects{{0, 0, 10, 10}, {0, 20, 10, 10}}));
+}
+
+TEST(BandScan, InTimeStartsWhereTheLastScanStoppedAndComesRound) {
+  bgi::CanvasStorage storage(20, 40);
+  bgi::Canvas canvas = storage.view();
+  bgi::BandScan bands(10, 10);
+  canvas.set(5, 14, 1);
+  EXPECT_EQ(scanned(bands, canvas, kPicture, kPast), (Rects{{0, 10, 10, 10}}));
+  for (int y : {3, 15}) canvas.set(5, y, 1);
+  canvas.set(15, 25, 1);
+  EXPECT_EQ(scanned(bands, canvas, kPicture, kInTime),
+            (Rects{{10, 20, 10, 10}, {0, 0, 10, 10}, {0, 10, 10, 10}}));
+}
+
+TEST(BandScan, PassesTheBandsBelowAShrunkTerminal) {
+  bgi::CanvasStorage storage(20, 40);
+  bgi::Canvas canvas = storage.view();
+  bgi::BandScan bands(10, 10);
+  const Rect shrunk{0, 0, 20, 25};
+  canvas.set(5, 21, 1);
+  EXPECT_EQ(scanned(bands, canvas, shrunk, kPast), (Rects{{0, 20, 10, 5}}));
+  for (int y : {3, 35}) canvas.set(5, y, 1);
+  EXPECT_EQ(scanned(bands, canvas, shrunk, kPast), (Rects{{0, 0, 10, 10}}));
+  EXPECT_FALSE(canvas.changes().any()) << "the band passed keeps its changes";
+}
+
+TEST(BandScan, ReachesAShortLastBandAndGoesOnAtTheTop) {
+  bgi::CanvasStorage storage(20, 35);
+  bgi::Canvas canvas = storage.view();
+  bgi::BandScan bands(10, 10);
+  const Rect whole{0, 0, 20, 35};
+  canvas.set(5, 34, 1);
+  EXPECT_EQ(scanned(bands, canvas, whole, kPast), (Rects{{0, 30, 10, 5}}));
+  for (int y : {3, 33}) canvas.set(5, y, 1);
+  EXPECT_EQ(scanned(bands, canvas, whole, kPast), (Rects{{0, 0, 10, 10}}));
 }
 
 }  // namespace
